Some mail servers state in their EHLO answer the largest message they accept. Today we ignore that figure and start the mail transaction even when the message is over the limit, so the failure comes later and depends on how the server words it. A message larger than the stated limit should fail before its transaction starts, with an error that gives both sizes.

Once login is settled, `sendOverSmtp()` works out whether the message is pure ASCII and goes straight to `MAIL FROM`. The only thing it takes from `hello` there is `8BITMIME`. A server that supports the SIZE extension of RFC 1870 announces its maximum in the same EHLO answer, for example `SIZE 10000`, and that figure goes unused. With a message of 12000 bytes, the present code issues `MAIL FROM` anyway. The server can then refuse the message only once it has learned the size for itself, which probably means after the whole payload has been transferred.

`extension()` already returns the words that follow a keyword, so the limit is one call and one number conversion away. I put the conversion into `Reply` as `sizeLimit()`, next to the lookup it depends on, and keep the comparison in `sendOverSmtp()`, where the decisions about the message are made. RFC 1870 also lets the client declare the size with a `SIZE=` parameter on `MAIL FROM`. I leave that out because it would change the command text every such server receives, whereas comparing locally gives the early failure without altering a command.

Not every SIZE line names a limit. `SIZE` alone gives no number, and `SIZE 0` means that there is no fixed maximum. A word that is not entirely digits, or a number too large for 64 bits, tells us nothing usable. All of these yield `nullopt`, and the message goes ahead as it does now. `std::from_chars` suits this because it reports bad input and overflow through an error code instead of throwing, so a strange EHLO line cannot turn into a failed delivery. It needs `<charconv>`.

The size to compare is `message.size()`, not the length of the DATA payload. `dataPayload()` doubles leading dots and adds the terminating line, and RFC 1870 counts neither. It also turns a bare LF or CR into CRLF, which can only make the message longer, so `message.size()` never exceeds what the server would count. A message close to the limit may therefore still be refused by the server, but one that fits is never refused here. The comparison is strict: with `SIZE 10000`, 10000 bytes pass and 10001 do not. The 12000-byte message now fails with "the message has 12000 bytes and the server takes at most 10000: it was not sent".

The check sits after `authenticate()`, so a rejected login is still reported first. The error is a `std::runtime_error`, the type `sendOverSmtp()` is documented to throw, so the outbox that calls it needs no new handling. A test against a scripted server should pin down that no `MAIL FROM` arrives when the message is one byte over the limit, that a message exactly at the limit goes through, and that `SIZE`, `SIZE 0` and a non-numeric value leave the conversation as it is today.

@@ -18,6 +18,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -44,7 +45,24 @@
 
     std::string summary() const { return std::to_string(code) + (lines.empty() ? "" : " " + lines.back()); }
 
-    // Whether an EHLO answer lists `keyword` (STARTTLS, AUTH, 8BITMIME), and the words after it.
+    // The largest message, in bytes, that an EHLO answer allows (RFC 1870): "SIZE 10000" gives
+    // 10000. SIZE without a usable number names no limit, and neither does "SIZE 0", which means
+    // that there is no fixed one.
+    std::optional<std::uint64_t> sizeLimit() const
+    {
+        const auto words = extension("SIZE");
+        if (!words || words->empty())
+            return std::nullopt;
+        const std::string &text = words->front();
+        const char *const textEnd = text.data() + text.size();
+        std::uint64_t limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc() || parsedEnd != textEnd || limit == 0)
+            return std::nullopt;
+        return limit;
+    }
+
+    // Whether an EHLO answer lists `keyword` (STARTTLS, AUTH, 8BITMIME, SIZE), and the words after it.
     std::optional<std::vector<std::string>> extension(std::string_view keyword) const
     {
         // The first line of an EHLO answer holds the server's name and greeting, so extensions are
@@ -372,6 +390,13 @@
                                      "nothing was sent");
         authenticate(conversation, server, hello);
     }
+    // Checked before the transaction starts, so that an oversized message is not transferred only
+    // to be refused. message.size() leaves out what dataPayload() adds, so it is never more than
+    // the size the server counts, and a message that fits is not refused here.
+    if (const auto limit = hello.sizeLimit(); limit && message.size() > *limit)
+        throw std::runtime_error("the message has " + std::to_string(message.size()) +
+                                 " bytes and the server takes at most " + std::to_string(*limit) +
+                                 ": it was not sent");
     const bool ascii = std::all_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x80; });
     conversation.command("MAIL FROM",
                          "MAIL FROM:<" + from.address + ">" +
